When a layout cannot be loaded, the message from `loadNibNamed` often hides the cause. A folder at the layout's path, a dangling link, a name containing a slash and an unsearchable directory all give the same "no layout named" text as a missing file. "cannot read" gives no system reason, and a message about a substituted layout never mentions the name that was asked for.

Make these messages state the cause, so that a broken installation can be diagnosed from the message alone. Present wording should stay as the start of each message, and a plainly missing layout without a substitute should read as it does today.

The weakness is in how failures travel up to `loadNibNamed`. `IsRegularFile` folds the result of `stat` and the file type into one bool, `FileInFolder` turns that bool into an empty optional, and `ReadWholeFile` does the same for a failed `open` or read. When `loadNibNamed` builds its message, the only thing it still knows is that something did not work.

The "no layout named" text therefore covers very different situations: an empty name, a name with a slash in it, a directory where the file should be, a link whose target is gone, a folder that the process may not search, and a file that is not there at all. For most of these the text is misleading, because it sends the person to look for a missing file when the file, or something with its name, is present.

Two example inputs show the difference. Suppose the resource folder is `/b/Resources` and the layout asked for is `retention`. If `retention.layout` is a directory, the present lines give "no layout named retention in /b/Resources", and the new ones give the same text followed by ": it is a folder". If `retention.layout` is a regular file that the process has no permission to open, the present lines give "cannot read /b/Resources/retention.layout", and the new ones append the system's text for that errno, typically ": Permission denied".

The cause has to be picked up where it is known, so I give the helpers an optional `why` string that they fill at the point of failure. This matches the convention `loadNibNamed` already follows with `error`: a pointer that may be null, written only on failure. The alternative is to let `loadNibNamed` examine the path again after a failure, but that repeats the checks of `FileInFolder`, and the second look could find a different state from the one that caused the failure.

`IsRegularFile` needs the most care. When `stat` succeeds on something that is not a regular file, the reason is that it is a folder or, for the other types, that it is not a regular file. When `stat` fails with anything but `ENOENT`, the reason is the system's message. That covers a folder without search permission, and also a resource path that is itself a plain file, where the error is `ENOTDIR`.

`ENOENT` is ambiguous, because `stat` follows links and reports it for a dangling link too. Such a link is easy to leave behind in a development installation, and the name does appear in a directory listing, which makes "no layout named" confusing. I therefore ask `lstat` in that case and mention the link only if the entry really is one. The extra call is made only when a reason is wanted, so ordinary lookups that miss do not pay for it.

If nothing is at the path, `why` stays untouched, and since it starts empty in `loadNibNamed`, no suffix is added. That is deliberate: "no layout named retention in /b/Resources" is already the whole truth for a missing file. It also keeps the most common failure text identical for anything that compares it.

`FileInFolder` rejects exactly the names it rejects now, but its single condition has to be split so that an empty name and a slash each get their own reason. I make its new parameter default to null, because its other callers have no message to put a reason in and should compile and behave as before.

For reading, the reason is in `errno`, and it is easily lost: `ReadWholeFile` calls `close` after a failed read, and `close` may overwrite the value. So the body moves to a helper, `ReadFile`, that saves `errno` straight after `ReadToEnd` returns and before it closes the descriptor. `ReadToEnd` can also return false because of its limit, which sets no `errno`. With the default limit, the largest `size_t`, that branch cannot be taken, so in `ReadFile` a false result always comes from `read`. I leave a short comment at that return, because the helper now depends on `errno` surviving it.

`ReadWholeFile` itself keeps its signature and its results. The property list and user defaults code calls it as well, and it has no use for a reason. It becomes a call to the helper with a null `why`, which still yields the contents or nothing.

The substitute layout is a separate gap in the same messages. `loadNibNamed` asks the services which layout to load and from then on speaks only of that file. If `retention` is asked for and `wide` is put in its place, a missing file gives "no layout named wide in /b/Resources", and nothing connects that with the request. I append " (in place of retention)" inside the `fail` lambda, so that a message about reading, parsing or building carries it too. The message about a missing owner comes before the substitution is known, so it keeps its text.

Reading and compiling move into one function, `ReadLayout`, which returns either the compiled layout or a complete message. That keeps `loadNibNamed` down to finding, reading and building. The entry in `layouts_` is still filled only when compilation succeeds. A failure leaves it null, so the next call reads the file again, and an installation repaired in the meantime is picked up as it is today.

The text change is what callers notice. The plug-in's lifecycle code passes an `error` string to `loadNibNamed`, so the longer messages reach it. Because the old wording stays at the front, a check that searches for the path or for "no layout named" still succeeds. An exact comparison against one of the affected failures would not, so the existing tests should be checked for that. For the system's wording I use `std::generic_category().message`, which returns a string of its own and avoids the shared buffer that `strerror` may use.

Tests should pin down the text for a folder at the layout's path, a dangling link, a name with a slash and an empty name, since none of those depends on the user's permissions. A missing layout should be compared exactly, to hold its text fixed, and a substituted one should end with the name that was asked for. The unreadable file needs a guard, because a test run as root can open a file with no permission bits. It is also worth checking that a failing call with a null `error` still just returns false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "platform/bundle/Languages.h"
 #include "platform/bundle/Layout.h"
@@ -16,9 +17,33 @@
 namespace platform {
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// Puts `message` in `why` when the caller wants a reason.
+void Explain(std::string* why, const std::string& message) {
+  if (why) *why = message;
+}
+
+// The same with the system's words for the errno value `code`.
+void ExplainError(std::string* why, int code) {
+  if (why) *why = std::generic_category().message(code);
+}
+
+// When `path` is not a regular file, `why` says what stands there instead or
+// why that cannot be told. It stays as it was when nothing is there at all.
+bool IsRegularFile(const std::string& path, std::string* why) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return true;
+    Explain(why, S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
+    return false;
+  }
+  int code = errno;
+  if (code != ENOENT) {
+    ExplainError(why, code);
+  } else if (why && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    // stat follows links: the name is there, what it leads to is not.
+    Explain(why, "it is a link to a file that does not exist");
+  }
+  return false;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -27,15 +52,41 @@
 }
 
 // The path of folder/name.type, when that file exists. Names are plain file
-// names: nothing may reach outside the folder.
+// names: nothing may reach outside the folder. When there is no path to
+// give, `why` says what is wrong; it stays as it was when the file is simply
+// missing.
 std::optional<std::string> FileInFolder(const std::string& folder, const std::string& name,
-                                        const std::string& type) {
-  if (name.empty() || name.find('/') != std::string::npos || type.find('/') != std::string::npos) {
+                                        const std::string& type, std::string* why = nullptr) {
+  if (name.empty()) {
+    Explain(why, "the name is empty");
+    return std::nullopt;
+  }
+  if (name.find('/') != std::string::npos || type.find('/') != std::string::npos) {
+    Explain(why, "a name cannot contain '/'");
     return std::nullopt;
   }
   std::string path = folder + "/" + name + (type.empty() ? "" : "." + type);
-  if (!IsRegularFile(path)) return std::nullopt;
+  if (!IsRegularFile(path, why)) return std::nullopt;
   return path;
+}
+
+// Reads a whole file; none, with the system's reason in `why`, when it
+// cannot be read.
+std::optional<std::string> ReadFile(const std::string& path, std::string* why) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ExplainError(why, errno);
+    return std::nullopt;
+  }
+  std::string contents;
+  bool complete = ReadToEnd(fd, &contents);
+  int code = errno;  // close may change it
+  close(fd);
+  if (!complete) {
+    ExplainError(why, code);
+    return std::nullopt;
+  }
+  return contents;
 }
 
 // Adds the entries of the strings table at `path`, when there is one,
@@ -53,16 +104,24 @@
     (*entries)[key] = std::move(value);
 }
 
+// Reads and compiles the layout at `path`; none, with the whole message in
+// `error`, when either fails.
+CompiledLayoutRef ReadLayout(const std::string& path, std::string* error) {
+  std::string why;
+  auto xml = ReadFile(path, &why);
+  if (!xml) {
+    Explain(error, "cannot read " + path + ": " + why);
+    return nullptr;
+  }
+  CompiledLayoutRef layout = CompileLayout(*xml, &why);
+  if (!layout) Explain(error, path + ": " + why);
+  return layout;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string contents;
-  bool read = ReadToEnd(fd, &contents);
-  close(fd);
-  if (!read) return std::nullopt;
-  return contents;
+  return ReadFile(path, nullptr);
 }
 
 bool ReadToEnd(int fd, std::string* contents, size_t limit) {
@@ -84,6 +143,7 @@
     ssize_t n = read(fd, contents->data() + used, end - used);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // errno stays as read left it: ReadFile takes its reason from there.
       return false;
     }
     if (n == 0) break;
@@ -161,22 +221,25 @@
 }
 
 bool Bundle::loadNibNamed(const std::string& name, NibOwner* owner, std::string* error) const {
+  // Ends each message once another layout has taken the place of `name`.
+  std::string substituted;
   auto fail = [&](const std::string& message) {
-    if (error) *error = message;
+    if (error) *error = message + substituted;
     return false;
   };
   if (!owner) return fail("no owner for layout " + name);
   std::string file = CurrentServices().LayoutToLoad(name);
-  auto path = pathForResource(file, "layout");
-  if (!path) return fail("no layout named " + file + " in " + GetResourcePath());
+  if (file != name) substituted = " (in place of " + name + ")";
   std::string why;
+  auto path = FileInFolder(GetResourcePath(), file, "layout", &why);
+  if (!path) {
+    // A file that is simply missing needs no further reason.
+    return fail("no layout named " + file + " in " + GetResourcePath() +
+                (why.empty() ? "" : ": " + why));
+  }
   CompiledLayoutRef& layout = layouts_[*path];
-  if (!layout) {
-    auto xml = ReadWholeFile(*path);
-    if (!xml) return fail("cannot read " + *path);
-    layout = CompileLayout(*xml, &why);
-    if (!layout) return fail(*path + ": " + why);
-  }
+  if (!layout) layout = ReadLayout(*path, &why);
+  if (!layout) return fail(why);
   if (!BuildLayout(*layout, owner, &why)) return fail(*path + ": " + why);
   return true;
 }
